When `stable` runs with `apply` and a `structures` threshold of half the selected structures or less, it can swap a pair that most structures keep as input, because reaching the threshold counts as a decision to swap. `apply` should follow the majority at any threshold and leave an evenly split pair as input. In a large ensemble, the header and pair lines are also cut at 400 characters, which loses marks and the word saying how a pair was assigned. These lines should appear whole, so that users can check assignments that change their data.

For each pair, the loop in `stable` counts in `w` how many selected structures swap it, and sets `agree` to the larger of `w` and `d.nsstr - w`. A pair is listed when `agree` reaches `structures` and its gap is large enough. With `apply`, however, the decision to swap is a separate test, `w >= structures`. That test asks whether the swapped state reaches the threshold, not whether it is the commoner state. The two questions have the same answer only while the threshold is above half of the ensemble.

Take 20 selected structures, `structures` equal to 5, and a pair that is swapped in 6 of them. `agree` is 14, so the pair is listed if its gap passes. The present test gives 6 >= 5, so the pair goes into `swap` and the line reads "swapped", although 14 structures keep the input assignment. The listing condition was met by the 14 and the action follows the 6. The header of `stable` promises that the pairs swapped by the majority are exchanged, so this is a defect in the decision and not a matter of taste.

The cure is to compare the two counts with each other: swap when more structures swap the pair than keep it. In the example, 6 > 14 is false, so the pair stays "as input". For a threshold above half of the ensemble nothing changes. A listed pair then has exactly one state that reaches the threshold, and that state is the majority, so both tests agree. With 20 structures, a threshold of 15 and 17 swaps, both give "swapped".

An even split needs a deliberate choice. With 20 structures, 10 swaps and a threshold of 10, the present code computes 10 >= 10 and swaps. There is no majority there, and exchanging data without one is hard to defend, so a strict comparison leaves such a pair as input. I considered leaving evenly split pairs out of the assignment altogether, but the interface says that every listed pair is marked as assigned with `apply`. I keep that contract and change only the direction of the decision.

Another possibility is to raise the threshold to more than half before the loop. That would also remove the wrong swaps, but it would drop pairs from the listing that a user asks for with a low threshold, and it would change `structures`, which the caller passes by reference. A low threshold is reasonable for looking at an ensemble, so the listing rule should stay as it is. The structures command passes its `structures` value together with the `gap` parameter and the `apply` option. Whether it already refuses low values still has to be checked, but the function should be right by itself in either case.

The second problem is in the output. The comment above the header says that every selected structure gets its column, but the header and the pair lines go through `putlin`, which cuts a line at 400 characters. While the fields of `pairline` fit their widths, the residue and atom columns take 24 characters, the gap 10, the count 4, and one blank precedes the marks. The marks therefore start in column 40, and only 361 of them fit. The state word comes after the marks, so it is the first thing to go.

With 500 structures and `apply`, for example, the line of a pair ends after mark 361. The other 139 marks are missing, and so is "swapped" or "as input". That is the one word telling the user what was done to the data, so this belongs with the decision itself: a correct decision that cannot be read is only half useful. `putwhole` in the message module exists for exactly this case, one line without placeholders at an information level, and it keeps the indentation of level 2. Wrapping the marks over several lines would also avoid the cut, but it would break the alignment with the header numbers.

Switching the output function has one side effect to handle. Without `apply` the state is empty, so `pairline` ends in a blank, which `putlin` removes while formatting. `putwhole` does not promise that, so I strip trailing blanks in `pairline` itself, and short listings keep their text. The heading sentence contains a line break and a pushed number, so it has to stay with `putlin`.

For the structure of the code, I want the counts and the decision in one place. A small record holds the atom, the gap, the marks and the number of swaps, and answers both how many structures agree and whether the majority swaps. The loop then only filters and reports, and `pairline` takes the record instead of four loose values. The filter keeps the form of its two "less than" comparisons, so the same pairs pass as before. The gap is now read before the agreement test, which is harmless because it belongs to the same entry `k` as the atom.

Tests should pin down the decision on both sides of half: 6 swaps of 20 at threshold 5 stay as input, 14 of 20 at the same threshold are swapped, and 10 of 20 at threshold 10 stay as input while still being listed. A run above half should give the same states as today. For the output, an ensemble of more than 361 structures should show one mark per structure followed by the state, and a listing without `apply` should have no trailing blank.

@@ -21,16 +21,49 @@
   return d.ias(s * d.na + a) != a;
 }
 
-std::string pairline(int a, double gap, int agree, const std::string& marks,
-                     const std::string& state) {
+// One diastereotopic pair over the selected structures: the first atom, the
+// target-function gap, one mark per structure ('*' where it swaps the pair)
+// and the number of structures that swap it.
+struct StereoPair {
+  int a = 0;
+  double gap = 0.0;
+  std::string marks;
+  int nswap = 0;
+
+  // Structures that keep the input assignment.
+  int nkeep() const { return int(marks.size()) - nswap; }
+  // Structures in the commoner of the two states.
+  int agree() const { return std::max(nkeep(), nswap); }
+  // Whether the majority swaps the pair. An even split has no majority and
+  // keeps the input assignment.
+  bool majswap() const { return nswap > nkeep(); }
+};
+
+// Entry k of the swap list with its state in every selected structure.
+StereoPair readpair(int k) {
+  const Telvadata& d = telvadata;
+  StereoPair p;
+  p.a = d.iaswap(k);
+  p.gap = d.tfdiff(k);
+  for (int j = 1; j <= d.nsstr; ++j) {
+    const bool s = swapped(p.a, d.isstr(j));
+    p.marks += s ? '*' : '-';
+    if (s) ++p.nswap;
+  }
+  return p;
+}
+
+// The table line of a pair, `state` last; it ends without blanks.
+std::string pairline(const StereoPair& p, const std::string& state) {
   const Telvadata& d = telvadata;
   using textio::fmta;
+  const int a = p.a;
   const int r = d.iar(a);
   std::string line = textio::fmti(d.ir(r), 4) + "  " + fmta(d.rnam(r), 5) + "  " + fmta(d.anam(a), 5) + " " +
                      fmta(d.anam(std::abs(d.iap(a))), 5);
-  textio::addcol(line, textio::fmtfw(gap, 10, 4));
-  textio::addcol(line, textio::fmtiw(agree, 4));
-  return line + " " + marks + " " + state;
+  textio::addcol(line, textio::fmtfw(p.gap, 10, 4));
+  textio::addcol(line, textio::fmtiw(p.agree(), 4));
+  return textio::rtrim(line + " " + p.marks + " " + state);
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
     headed = true;
     putlin(2, "@/Atoms with consistent swapping in " + intp(structures) + " or more structures:");
     // Header and marks grow with the ensemble: every selected structure
-    // gets its column.
-    putlin(2, strp(markheader(std::string(27, ' ') + " TF gap   #", d.nsstr, 0)));
+    // gets its column, so these lines are written whole, beyond the length
+    // at which putlin cuts a line.
+    putwhole(2, markheader(std::string(27, ' ') + " TF gap   #", d.nsstr, 0));
   };
   if (h.swapup) h.swapup();
   LArr swap, listed;
@@ -62,21 +96,17 @@
   for (int k = 1; k <= d.naswap; ++k) {
     const int a = d.iaswap(k);
     if (a < 1 || a > d.na || !mask(a)) continue;
-    std::string marks(size_t(d.nsstr), '-');
-    int w = 0;
-    for (int j = 1; j <= d.nsstr; ++j)
-      if (swapped(a, d.isstr(j))) marks[size_t(j - 1)] = '*', ++w;
-    const int agree = std::max(d.nsstr - w, w);
-    if (agree < structures || d.tfdiff(k) < gap) continue;
+    const StereoPair p = readpair(k);
+    if (p.agree() < structures || p.gap < gap) continue;
     ++nlisted;
     std::string state;
     if (apply) {
       listed(a) = true;
-      swap(a) = w >= structures;
+      swap(a) = p.majswap();
       state = swap(a) ? "swapped" : "as input";
     }
     heading();
-    putlin(2, strp(pairline(a, d.tfdiff(k), agree, marks, state)));
+    putwhole(2, pairline(p, state));
   }
   // The count stands apart from a table above it, and alone without one.
   const std::string apart = headed ? "@/" : "";
